The graphic list tests place parts only on the library's first cell or on no cell at all, so a summary built from the wrong cell could go unnoticed. Cover parts that use a second cell, with and without pads in the first one.

ListsGraphicsWithPads fills library.cells[0] from the pads of the case, appends one part with the cell of the case, and compares graphicEntries with the expected lines. The library holds a single cell, and a case either uses cell 0 or passes -1 for a part without a pattern. That leaves the link from a part to its cell barely checked. A builder that read library.cells[0] for any part with a pattern, whatever Part::cell says, would still give "DIP.G0" and "DIP.G1" where those are expected, and the test would pass.

I want a second cell in the fixture of this test, named "SOIC", with graphics "A" and "B" that both have pads. The different cell name and the different graphic names make a mix-up show in either half of the "cell.graphic" line. I build it in the test body instead of adding a field to GraphicCase, because its contents never need to vary and the existing cases then keep their form. It is present for each case, so a part on cell 0 is also checked against picking up graphics from its neighbour. The pad layer keys use cell index 1, so they stay consistent with the position of the cell in the library.

Two cases are enough. With pads {true, true} and cell 1, the expected lines are "SOIC.A" and "SOIC.B", whereas a builder fixed on the first cell would give "DIP.G0" and "DIP.G1". With pads {false} and cell 1, the expected lines are the same two, whereas that builder would find no usable graphic in "DIP" and probably give the placeholder "(Нет корпуса)". The second case also pins down that a first cell without pads does not affect a part on another cell.

The expected values follow from the contract of BuildPartSummaries, which describes the lines as the cell graphics a part can be placed with, in the form "cell.graphic". The expectations for cell 0 and for -1 stay as they are. The comment above GraphicCase speaks of one cell in the library, so it has to say what pads describes and what cell 1 holds.

@@ -79,8 +79,9 @@
   return lines;
 }
 
-// A cell of -1 stands for a part without a pattern: the placeholder line is expected even though
-// the library's cell has a graphic with pads.
+// The pads describe the graphics of cell 0, "DIP"; cell 1 is "SOIC" with graphics A and B, both
+// with pads, in every case. A cell of -1 stands for a part without a pattern: the placeholder line
+// is expected even though the library's cells have graphics with pads.
 struct GraphicCase {
   const char* name;
   std::vector<bool> pads;  // per graphic: it has pads
@@ -102,6 +103,17 @@
     }
     library.cells[0].graphics.push_back(graphic);
   }
+  // Other names than in cell 0, so that lines taken from the wrong cell show.
+  Cell second;
+  second.name = "SOIC";
+  for (const char* name : {"A", "B"}) {
+    const int g = static_cast<int>(second.graphics.size());
+    CellGraphic graphic;
+    graphic.name = name;
+    graphic.AddLayer(kPadLayer, LayerKey::For(1, g, kPadLayer));
+    second.graphics.push_back(graphic);
+  }
+  library.cells.push_back(second);
   AddPart(library, GetParam().cell, {});
   BuildPartSummaries(library);
   ASSERT_EQ(library.partSummaries.size(), 1u);
@@ -130,6 +142,8 @@
                     {true, true, false, true},
                     0,
                     {"DIP.G0", "DIP.G1"}},
+        GraphicCase{"second_cell_lists_its_own", {true, true}, 1, {"SOIC.A", "SOIC.B"}},
+        GraphicCase{"second_cell_after_one_without_pads", {false}, 1, {"SOIC.A", "SOIC.B"}},
         GraphicCase{"fifteen_graphics_all_listed", std::vector<bool>(15, true), 0, Graphics(15)},
         GraphicCase{"twenty_graphics_end_with_etc", std::vector<bool>(20, true), 0,
                     FifteenAndEtc()}),
